Several rows for the error table and the service's life can be decided by state that the call under test did not produce. The error table lives as long as the process, so Init can show a text that an earlier load left, and the GetErrorInfo row expects "unknown" only if nothing was loaded before it. ExitSvc and fini are judged only by "0 threads" and "no engine" afterwards, which also holds when there was nothing to end. These rows should start from a known state and show it, so that a pass means the call did its work.

The rows here judge a call by its result and by a few texts read after it. That works only if those texts could not have been there without the call. For four rows this is not guaranteed today: CAEmfMcdbErrorCodeMgr::Init, ErrorCodeBufIf::GetErrorInfo, ii_ormaiac_emf::ExitSvc and ii_ormaiac_emf::fini.

The first cause is the lifetime of the error table. CAEmfMcdbErrorCodeMgr is a singleton that stays until the process ends, and loading only adds texts or replaces them. loadTable fetches that singleton, runs Init under the fault and records textOfCode() once. If an earlier run in the same process has already loaded the two resource files, the record is kErrorText even when the Init under test reads nothing at all.

The same lifetime hurts the GetErrorInfo row in the opposite direction. It is set up with scriptNothing and expects "unknown" for kCode, yet the Init row stands directly before it. Suppose both run in one process. After Init the table maps 5 to kErrorText, so GetErrorInfo turns "left over" into kErrorText and the row fails although the program is right. Whether the runner gives each row its own process still has to be checked, but the row should not depend on that.

The second cause is that exitService and finishService look only at the end state. exitService discards the result of service.init() and records the thread count after ExitSvc. If init started no thread, the record is "0 threads", exactly what the row expects, whatever ExitSvc did. finishService has the same shape: "no engine" is recorded after fini, but nothing in the function makes sure that an engine existed before. An fini that released nothing would pass if no engine had been made.

For the table I use CAEmfMcdbErrorCodeMgr::Destroy, which deletes the singleton; the next Instance makes an empty one. I wrap it in a small function, forgetTable, because calling() takes a plain function pointer as its script and the GetErrorInfo row can then name it directly. scriptResourceFiles calls it as well, so whatever sets up the resource files also begins without old texts.

An alternative is to mark the rows onlyCold, so that every fault has a process of its own. That would hide the dependence instead of removing it, and it would cost a process for each fault. Another is to fetch the new table inside forgetTable. I decide against that, because GetErrorInfo would then always find a table, and the making of the table would no longer happen under the fault. With the table merely gone, a run in a used process meets the same conditions as the first run in a new one.

For Init I also record the text before the call. textOfCode() runs before the fault is armed, and it makes the singleton if there is none, so the later Instance still hands out a valid table and only Init runs under the fault. The expected records become "unknown" and then kErrorText. With a table left over from an earlier load and an Init that reads nothing, the present lines record kErrorText and pass; under the new lines the records are "unknown" and "unknown", which a run without a fault rejects.

For ExitSvc I count the threads after served() and before letSleepsGo(), while the task's thread is held in its sleep. The row then expects "1 threads" followed by "0 threads". If init started no thread, the present record "0 threads" passes, while the new records "0 threads" and "0 threads" do not match. SubmapBufMgr runs one background thread, and a thread that already runs simply goes on, so 1 is the right number. Throwing from the setup when the count is 0 would also work, but a record shows what was found in the same form as every other mismatch.

For fini I cannot rely on init having made a database engine, so the setup asks CEmfCommDBEngine::Instance for one itself. If one already exists, that call hands it out and ignores the module name, so the name carries no meaning. I go through the engine's own interface and not through the recording functions of the database double, because fini releases the engine through that interface too, most likely by CEmfCommDBEngine::Destroy. The records are "an engine" before and "no engine" after.

The tolerances for failed calls have to stay right. The records taken before the call are made without a fault, so they need no replacement texts. kLostTexts still lets "replaced" or "unknown" stand for kErrorText, and "an engine" may still stand for "no engine" when something fails inside fini. Only the expected first records are new. Because each of the three rows now always has two records, the count of records that stood there before the call goes from 1 to 2.

The two state texts are now needed twice each, so threadsOfTask and engineOfDatabase build them in one place, and the spelling before and after a call cannot drift apart. The comment in exitService that speaks of one record also has to change, as does the comment in scriptResourceFiles that lists what each call does. The header of the engine is included directly, since the file now calls it by name.

What the rows should pin down is therefore the transition and not just the end: from "unknown" to the text of code 5, from one thread to none, and from an engine to none. The GetErrorInfo row keeps its single expectation, "unknown", and gets it from an absent table instead of from its luck with the order. Running the rows in another order, or several times in one process, is the useful check that no outcome leans on an earlier load of the table any more.

@@ -5,6 +5,7 @@
 #include "corbaemfinterface.h"
 #include "operation.h"
 #include "orma/bundle/interface_slot.h"
+#include "orma/dao/emf_comm_db_engine.h"
 #include "ormaemfsvc.h"
 #include "platform.h"
 #include "sleeps.h"
@@ -24,10 +25,15 @@
 // kLostTexts lets either other text stand in when reading a file fails.
 constexpr unsigned long kCode = 5;
 
+// The table lives as long as the process, so the texts of an earlier load would still be found in
+// it. Once it is gone, whoever asks for it next makes an empty one.
+void forgetTable() { CAEmfMcdbErrorCodeMgr::Destroy(); }
+
 void scriptResourceFiles() {
+  forgetTable();
   // The installation is made once per process, with the two resource files and an empty agent
-  // directory; each call points the environment at that agent directory again and marks the
-  // proxies present.
+  // directory; each call forgets the table, points the environment at that agent directory again
+  // and marks the proxies present.
   static const doubles::TempDirectory& installation = *[] {
     static doubles::TempDirectory made;
     made.write("etc/nbires/en_US/errcode_ACCESS_TDT.res", "5=replaced\n");
@@ -48,12 +54,14 @@
 
 Outcome loadTable(const Fault& fault) {
   scriptResourceFiles();
+  // The text before Init shows that the one behind it comes from this Init and no earlier one.
+  const std::string before = textOfCode();
   // The table is fetched before arming, so only Init runs under the fault.
   CAEmfMcdbErrorCodeMgr& table = *CAEmfMcdbErrorCodeMgr::Instance();
   Outcome outcome;
   outcome.result =
       resultOf(fault, outcome.struck, [&table] { return static_cast<int>(table.Init()); });
-  outcome.records = {textOfCode()};
+  outcome.records = {before, textOfCode()};
   return outcome;
 }
 
@@ -134,6 +142,15 @@
   return outcome;
 }
 
+// What ExitSvc has to end and what fini has to release, each told before the call and after it.
+std::string threadsOfTask() {
+  return std::to_string(SubmapBufMgr::Instance()->thr_count()) + " threads";
+}
+
+std::string engineOfDatabase() {
+  return platform().database.engineExists() ? "an engine" : "no engine";
+}
+
 Outcome exitService(const Fault& fault) {
   // Declared before the service, so it is destroyed after it, and the output of the service's
   // whole life, unload included, goes into memory rather than to standard output.
@@ -142,12 +159,14 @@
   service.make();
   service.init();
   service.served();
-  // Sleeps are let go before ExitSvc so it runs with no thread held; the record counts the threads
-  // left after it.
+  // Counted while the thread is held in its sleep. Had init started none, there would be none
+  // after ExitSvc either, whatever ExitSvc did.
+  const std::string before = threadsOfTask();
+  // Sleeps are let go before ExitSvc so it runs with no thread held.
   letSleepsGo();
   Outcome outcome;
   outcome.result = resultOf(fault, outcome.struck, [&service] { return service.exit(); });
-  outcome.records = {std::to_string(SubmapBufMgr::Instance()->thr_count()) + " threads"};
+  outcome.records = {before, threadsOfTask()};
   return outcome;
 }
 
@@ -158,10 +177,13 @@
   service.init();
   letSleepsGo();
   service.exit();
+  // Gives fini an engine to release, whether or not the service has made one by now.
+  CEmfCommDBEngine::Instance("torture");
+  const std::string before = engineOfDatabase();
   Outcome outcome;
   outcome.result = resultOf(fault, outcome.struck, [&service] { return service.fini(); });
   // fini is expected to leave no database engine behind; when something fails, one may remain.
-  outcome.records = {platform().database.engineExists() ? "an engine" : "no engine"};
+  outcome.records = {before, engineOfDatabase()};
   return outcome;
 }
 
@@ -172,11 +194,12 @@
 
 const std::vector<Operation>& frameOperations() {
   // init expects the error text and the link; a failing mutex gives -1 or 0 by its place, and a
-  // lack of memory may still give 0. ExitSvc may give -1 without memory.
+  // lack of memory may still give 0. ExitSvc may give -1 without memory. The first record of Init,
+  // ExitSvc and fini is the state before the call, which no fault touches.
   static const std::vector<Operation> rows = {
       {"CAEmfMcdbErrorCodeMgr::Init",
        loadTable,
-       {"1", {kErrorText}, {}},
+       {"1", {"unknown", kErrorText}, {}},
        Left::kWhole,
        {{"environment", {"1"}},
         {"directory", {"1"}},
@@ -187,9 +210,9 @@
         {"stream", {"1"}}},
        {},
        kLostTexts,
-       1},
+       2},
       {"ErrorCodeBufIf::GetErrorInfo",
-       calling(scriptNothing, std::string("left over"),
+       calling(forgetTable, std::string("left over"),
                [](auto& out) { ErrorCodeBufIfImpl().GetErrorInfo(out, kCode); }),
        {"done", {"unknown"}, {}},
        Left::kAnything},
@@ -219,20 +242,20 @@
        2},
       {"ii_ormaiac_emf::ExitSvc",
        exitService,
-       {"0", {"0 threads"}, {}},
+       {"0", {"1 threads", "0 threads"}, {}},
        Left::kStart,
        {},
        {"-1"},
        {},
-       1},
+       2},
       {"ii_ormaiac_emf::fini",
        finishService,
-       {"0", {"no engine"}, {}},
+       {"0", {"an engine", "no engine"}, {}},
        Left::kWhole,
        {{"mutex", {"0"}}},
        {},
        {{"no engine", {"an engine"}}},
-       1},
+       2},
   };
   return rows;
 }
